The password history tests leave several rules unpinned. They read the stored file back, but on POSIX they never look at its bytes. They do not show that a shorter history fully replaces a longer one, or that entries from a plain file of the old form survive the next save. Empty input and near-duplicates such as a different case are also untested. Please cover these cases, and give the old form and the damaged protected file tests of their own, so that a failure says which rule broke. Keep every existing check.

The present tests fall into two groups. `Entries` checks parsing, adding and serializing on in-memory values. `FileIsTheUsersAloneAndReadsBack` does everything that touches the file: the first save, the permission bits or the protected form, the read back, the plain file of the old form and finally a protected file with its last byte changed. That second body is one long sequence, so a failed `ASSERT_TRUE` on the plain file also hides the damaged-file check, and the test name says nothing about either of those two cases.

The clearest gap is on POSIX. The test reads the file into `stored`, but that string is only examined in the branch without Unix modes and in the later block that flips a byte. With Unix modes, only the mode 0600 and the result of `loadPasswordHistory` are checked. A save that wrote some other format, and a load that understood it, would pass. The declared format says each password is followed by a zero byte, and `protectForUser` is documented to leave the bytes alone on POSIX, so the file should equal `serializePasswordHistory(entries)` there.

For the test's own entries this is easy to work out. "hunter2" is seven bytes and the second password is six, so with a zero after each the POSIX file holds 15 bytes. Today `stored` receives those bytes and no check looks at them. With the new comparison, a missing final zero or any extra prefix fails at once. I also compare the bytes read through `Ui::passwordHistoryPath()` with those at `HistoryFile::path()`. I compare contents rather than path strings, because what matters is that both names lead to the same file, not how they are spelled.

Parsing is tested with one input, where the empty stretch lies between two entries and the last entry has no terminator. I add an empty string, three zero bytes, and an entry with two zeros on either side. The last one is seven bytes long and must give just "one". These follow from the rule that the present input already establishes, namely that an empty stretch is not an entry. Serializing an empty list must likewise give an empty string. They belong in `Entries`, next to the check they extend.

Adding is tested with one exact duplicate, "two", which is also the last element at that moment. An implementation that compared only with the last entry, or that ignored case, would pass. In the new test, adding "one" to "one", "two" must leave the list and its order as they are, while "Two" and "two " must each be appended because the header promises a comparison of exact bytes. The result is the four entries "one", "two", "Two", "two ", and a pass through serialize and parse must return the same four. I leave out adding an empty password, because neither the declaration nor the present checks settle what it should do.

Every present save through `savePasswordHistory` starts without a file, so replacement is never exercised. Saving "first", "second", "third" and then only "third" must load as "third" alone. If the file were overwritten in place without being truncated, leftovers of the longer history would show up on POSIX as additional entries. I check the mode again after the second save, since that save goes over an existing file.

The plain file of the old form deserves its own test, and reading it is only half of its life. The program presumably loads, adds and saves, so the test does the same: after "old" and "older" are read, "old" is added again, "newest" is added, and the saved history must load as "old", "older", "newest". Where there are no Unix modes, the stored bytes must then no longer contain "older". One detail matters when splitting this out: the present test writes the plain file after a save, and `writePrivateFile` may not create the directory itself. I therefore keep a save in front of it, which also ensures that the entries read come from the plain file.

The damaged file also gets its own test. It applies only where the file is stored in protected form, so the test skips with a reason when `hasUnixModes` is true, instead of passing without checking anything. The changed last byte must still give an empty history. A fresh save must then work and load normally, because a file that cannot be opened should not block the history from then on.

I considered a table of cases for the file tests, but each one has different steps and different platform conditions, so separate named tests read better. The only shared piece is reading the raw bytes, which becomes a small static helper on `HistoryFile` beside `path()`. Each test creates its own `HistoryFile`, so none depends on what another left behind. The existing test names stay, and the comment at the top should mention replacement and the old form as well.

@@ -1,5 +1,6 @@
 // The password history file: zero-separated entries, no duplicates, kept
 // for the user only (mode 0600 on POSIX, protected for the user on Windows).
+// A save replaces what was stored; a plain file of the old form is carried over.
 #include "ui/PasswordHistory.h"
 
 #include "driver/TestSupport.h"
@@ -17,11 +18,29 @@
 {
     EXPECT_EQ(Ui::parsePasswordHistory(std::string("one\0\0two\0three", 14)),
               (std::vector<std::string>{"one", "two", "three"}));
+    // Empty stretches are no entries, wherever they lie.
+    EXPECT_TRUE(Ui::parsePasswordHistory(std::string()).empty());
+    EXPECT_TRUE(Ui::parsePasswordHistory(std::string(3, '\0')).empty());
+    EXPECT_EQ(Ui::parsePasswordHistory(std::string("\0\0one\0\0", 7)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Ui::serializePasswordHistory({}), std::string());
+
     std::vector<std::string> entries = {"one", "two"};
     Ui::addToPasswordHistory(entries, "two");
     Ui::addToPasswordHistory(entries, "パス");
     EXPECT_EQ(entries, (std::vector<std::string>{"one", "two", "パス"}));
     EXPECT_EQ(Ui::serializePasswordHistory(entries), std::string("one\0two\0パス\0", 13));
+}
+
+// Case and blanks tell passwords apart; a known one keeps its place.
+TEST(PasswordHistory, OnlyTheExactBytesAreADuplicate)
+{
+    std::vector<std::string> entries = {"one", "two"};
+    Ui::addToPasswordHistory(entries, "one");
+    EXPECT_EQ(entries, (std::vector<std::string>{"one", "two"}));
+    Ui::addToPasswordHistory(entries, "Two");
+    Ui::addToPasswordHistory(entries, "two ");
+    EXPECT_EQ(entries, (std::vector<std::string>{"one", "two", "Two", "two "}));
+    EXPECT_EQ(Ui::parsePasswordHistory(Ui::serializePasswordHistory(entries)), entries);
 }
 
 // The file lies where the platform keeps the program's per-user files:
@@ -52,6 +71,8 @@
 #endif
     }
     static std::string path() { return Platform::userDataDirectory() + "\\pwd_hist.bin"; }
+    // The bytes of the file as they lie on the disk.
+    static std::string stored() { return TestSupport::readCoreFile(path()); }
 
 private:
     tk::TempDir m_dir;
@@ -65,23 +86,59 @@
     EXPECT_TRUE(Ui::loadPasswordHistory().empty());
     const std::vector<std::string> entries = {"hunter2", "\x95\x5C" "pass"}; // 表: a 0x5C trail byte
     ASSERT_TRUE(Ui::savePasswordHistory(entries));
-    std::string stored = TestSupport::readCoreFile(HistoryFile::path());
+    const std::string stored = HistoryFile::stored();
+    EXPECT_EQ(TestSupport::readCoreFile(Ui::passwordHistoryPath()), stored);
     if (TestSupport::hasUnixModes()) {
         EXPECT_EQ(TestSupport::unixModeOf(HistoryFile::path()), 0600u);
+        EXPECT_EQ(stored, Ui::serializePasswordHistory(entries));
     } else {
         EXPECT_EQ(stored.find("hunter2"), std::string::npos); // protected, not plain
     }
     EXPECT_EQ(Ui::loadPasswordHistory(), entries);
+}
 
-    // A plain file of the old form is still read; a protected one that
-    // cannot be opened offers nothing.
-    ASSERT_TRUE(Platform::writePrivateFile(HistoryFile::path(), std::string("old\0older\0", 10)));
-    EXPECT_EQ(Ui::loadPasswordHistory(), (std::vector<std::string>{"old", "older"}));
-    if (!TestSupport::hasUnixModes()) {
-        stored.back() ^= 1;
-        ASSERT_TRUE(Platform::writePrivateFile(HistoryFile::path(), stored));
-        EXPECT_TRUE(Ui::loadPasswordHistory().empty());
+TEST(PasswordHistory, ASaveReplacesALongerHistory)
+{
+    HistoryFile file;
+    ASSERT_TRUE(Ui::savePasswordHistory({"first", "second", "third"}));
+    ASSERT_TRUE(Ui::savePasswordHistory({"third"}));
+    EXPECT_EQ(Ui::loadPasswordHistory(), (std::vector<std::string>{"third"}));
+    if (TestSupport::hasUnixModes()) {
+        EXPECT_EQ(TestSupport::unixModeOf(HistoryFile::path()), 0600u);
     }
 }
 
+// A plain file of the old form is still read, and the next save keeps its entries.
+TEST(PasswordHistory, APlainFileOfTheOldFormIsCarriedOver)
+{
+    HistoryFile file;
+    ASSERT_TRUE(Ui::savePasswordHistory({"replaced"})); // makes the directory
+    ASSERT_TRUE(Platform::writePrivateFile(HistoryFile::path(), std::string("old\0older\0", 10)));
+    std::vector<std::string> entries = Ui::loadPasswordHistory();
+    EXPECT_EQ(entries, (std::vector<std::string>{"old", "older"}));
+    Ui::addToPasswordHistory(entries, "old");
+    Ui::addToPasswordHistory(entries, "newest");
+    ASSERT_TRUE(Ui::savePasswordHistory(entries));
+    EXPECT_EQ(Ui::loadPasswordHistory(), (std::vector<std::string>{"old", "older", "newest"}));
+    if (!TestSupport::hasUnixModes()) {
+        EXPECT_EQ(HistoryFile::stored().find("older"), std::string::npos); // protected now
+    }
+}
+
+// A protected file that cannot be opened offers nothing; a new save replaces it.
+TEST(PasswordHistory, ADamagedProtectedFileOffersNothing)
+{
+    if (TestSupport::hasUnixModes())
+        GTEST_SKIP() << "the file is not stored in a protected form here";
+    HistoryFile file;
+    ASSERT_TRUE(Ui::savePasswordHistory({"hunter2", "other"}));
+    std::string stored = HistoryFile::stored();
+    ASSERT_FALSE(stored.empty());
+    stored.back() ^= 1;
+    ASSERT_TRUE(Platform::writePrivateFile(HistoryFile::path(), stored));
+    EXPECT_TRUE(Ui::loadPasswordHistory().empty());
+    ASSERT_TRUE(Ui::savePasswordHistory({"again"}));
+    EXPECT_EQ(Ui::loadPasswordHistory(), (std::vector<std::string>{"again"}));
+}
+
 } // namespace
